When a document reaches the status at which its CRU number is due, but its type has only a contract code or only a number mask, the status changes and the document silently stays without a number. The user has no sign that the type is set up only halfway, and may notice the gap much later.

Please warn the user in that case, once the status move has been carried out, and say which of the two is missing. The move itself must still go through. Types with neither a contract code nor a mask should stay quiet, as today.

The CRU block runs when the target equals StatusNumeruCRU and the document has no number yet. It fills a TCRUautonumer, calls OtworzSlowniki, and draws a number only if MaKodUmowy and MaMaske are both true. That if has no other branch, so a false answer from either call means that no number is drawn and nothing is said. The status has already been written by ZapiszStatus just above, so the move looks like a complete success.

The two conditions are merged into one expression, and that is the root of the gap. A type with neither a contract code nor a mask is probably one that is not meant for the CRU register, and skipping it quietly is right. A type that has one of them but lacks the other is most likely a setup mistake. The present condition treats these two situations alike, and because of the short-circuit it does not even ask for the mask when the code is missing.

I will therefore read both answers into two local booleans and decide from the pair. If both are true, the number is drawn as before. If the two differ, the user gets a warning. If both are false, nothing is shown. I do not want to warn whenever a number was not assigned, because the StatusNumeruCRU check looks only at the target status and not at the kind of document. Ordinary documents of unregistered types would then produce a message on each such move, and users would soon learn to dismiss it.

The warning should not stop the move. Throwing an AppError inside the lambda would make it impossible to move a document of a half-configured type to that status, although today this works. Asking the user beforehand whether to continue would be gentler, but it would need a second TCRUautonumer set up before the transaction and one more question in the flow. A plain notice with the OK button keeps the result of the move the same and still tells the user what to correct.

The moment of the message matters too. The lambda passed to Rejestr::JednaTransakcja groups everything the move writes, so a dialog opened inside it would keep the transaction waiting until somebody clicks. It could also claim that the status was changed before that is certain. I will only record the text inside the lambda, in a QString declared before the call, and show it after JednaTransakcja returns. If an exception leaves that call, the code that shows the message is not reached.

The text comes from a small function in the unnamed namespace that takes the two booleans and returns an empty string when they are equal. A free function fits because the change then needs no new member of TDataDokumenty, and the rule about when to speak stays in one place beside its texts. The message names the missing item, so whoever maintains the document types knows what to fill in.

Take a document without a number, a target equal to StatusNumeruCRU, and a type for which MaKodUmowy gives true and MaMaske gives false. At present the condition is false, the status is stored, and this block ends without a word. With the new lines the status is stored as well, no number is drawn, and after the transaction the user reads that the type has a contract code but no CRU number mask. With the answers reversed, false and true, the present result is the same silence, and the new message says that the contract code is missing.

If both answers are true, the function returns an empty text, Nadaj runs as today, and no dialog follows. If both are false, the text is again empty and the block does nothing, exactly as now. A document that already has a number, or a move to another target, never enters the block, so the string keeps its initial empty value.

One small difference is that MaMaske will now be called even when MaKodUmowy is false. By its name and its bool result it is probably a plain question about the dictionaries that OtworzSlowniki has opened, but it still has to be checked that it gives a sensible answer without a contract code. The counter is not affected, because Nadaj stays behind both conditions.

Tests should pin down all four combinations of code and mask. For the two mixed ones, the status should be stored, the number should remain empty, and exactly one warning should name the right missing item. For the other two there should be no such warning, and a number only when both are present. A further case in which the transaction fails should show no warning. The tests in ZmianaStatusuTest.cpp already drive ZmienStatus with several targets, so any existing case with a half-configured type should be checked for the additional dialog.

@@ -22,8 +22,26 @@
 // ZmienStatus checks rights, asks for confirmation, checks the plan and WPF rules, and then calls
 // ZmienStatusWTransakcji. That method writes commitments, an optional realisation sub-document,
 // the status history and a CRU number inside one transaction. Afterwards the list is refreshed,
-// the document is found again by its ID, and the offered moves are rebuilt.
+// the document is found again by its ID, and the offered moves are rebuilt. A CRU number that was
+// due but could not be built, because the document type is set up only halfway, is reported to the
+// user after the transaction and does not stop the move.
 const QString kNieZnaleziono = QStringLiteral("W trakcie zmiany statusu dokumentu nie znaleziono bieżącego dokumentu.");
+
+// The warning about a CRU number that was due but not assigned, for a document type that has only
+// one of the two things a number needs. Empty when the type has both, and also when it has neither:
+// such a type is taken as one kept out of the register.
+QString OstrzezenieNumeruCru(bool maKod, bool maMaske) {
+  if (maKod == maMaske) return {};
+  if (maKod)
+    return QStringLiteral(
+        "Status dokumentu został zmieniony, ale numer CRU nie został nadany.\n"
+        "Typ dokumentu posiada kod umowy, lecz nie posiada maski numeru CRU.\n"
+        "Uzupełnij ustawienia typu dokumentu.");
+  return QStringLiteral(
+      "Status dokumentu został zmieniony, ale numer CRU nie został nadany.\n"
+      "Typ dokumentu posiada maskę numeru CRU, lecz nie posiada kodu umowy.\n"
+      "Uzupełnij ustawienia typu dokumentu.");
+}
 
 }  // namespace
 
@@ -132,6 +150,9 @@
   const QVariant idScalenia = QueryDok.fieldByName(QStringLiteral("ID_SCALENIA_CRU")).value();
   const QVariant idJb = QueryDok.fieldByName(QStringLiteral("ID_JB")).value();
   const QDate data = QueryDok.fieldByName(QStringLiteral("DATA_DOK")).asDate();
+  // Filled inside the transaction and shown after it; empty when there is nothing to report about
+  // the CRU number.
+  QString ostrzezenieCru;
   // what the move writes (sub-document, bookings, history, status, contract number) is kept
   // whole or not at all
   Rejestr::JednaTransakcja(db_, [&] {
@@ -182,7 +203,8 @@
     // The status is written for every target.
     ZapiszStatus(docelowy, id);
     // A CRU number is assigned only when the target equals StatusNumeruCRU and the document has no
-    // number yet. It also needs both a contract code and a mask.
+    // number yet. It also needs both a contract code and a mask. When the type has only one of
+    // them, the move goes on without a number and the user is warned afterwards.
     if (ustawienia && docelowy == ustawienia->StatusNumeruCRU && numerCru.toString().isEmpty()) {
       TCRUautonumer numerator(db_);
       numerator.UstawIdDokumentu(id);
@@ -191,7 +213,10 @@
       numerator.UstawIdJb(idJb.toLongLong());
       numerator.UstawDate(data);
       numerator.OtworzSlowniki();
-      if (numerator.MaKodUmowy() && numerator.MaMaske()) {
+      const bool maKod = numerator.MaKodUmowy();
+      const bool maMaske = numerator.MaMaske();
+      ostrzezenieCru = OstrzezenieNumeruCru(maKod, maMaske);
+      if (maKod && maMaske) {
         numerator.Nadaj();
         try {
           numerator.Zapisz();
@@ -204,4 +229,8 @@
       }
     }
   });
-}
+  // Shown only here, so that the transaction does not wait for the user to read the warning, and a
+  // move that failed with an exception is not reported as carried out.
+  if (!ostrzezenieCru.isEmpty())
+    DlgBox::Komunikat(ostrzezenieCru, QStringLiteral(" OSTRZEŻENIE "), DlgBox::OK, 0, 2);
+}
